When memory runs out, TensorPool loses track of its slots. If making a new slot throws std::bad_alloc, that slot stays counted as in use, so after enough such failures the pool answers kBusy for good although nobody holds a slot. If memory is short when a handle is destroyed, putting its slot back can throw inside the handle's destructor, which ends the whole program. A pool should come through such a shortage with its count right, and giving a slot back should need no memory. The exception from acquire() should still reach the caller.

The pool keeps a count, slots, and a list, free. When free is empty and the limit is not reached, take() does ++slots and returns true with a null slot, and acquire() then calls makeSlot(). The count is therefore raised before the slot exists, and somebody has to lower it again if the slot never comes to be.

Today only one path does that: the branch for a Result without a value calls giveBack(nullptr, false) and returns the error. An exception out of makeSlot() skips that branch. makeSlot() has to allocate at least the TensorSlot object, and probably several strings for the segments as well, so std::bad_alloc is a real possibility for a process with a tight ulimit -v.

Take a pool with maxSlots of 2 and nothing in free. Two calls of acquire() that both end in std::bad_alloc leave slots at 2 with no slot in existence. The third call finds free empty and slots >= maxSlots, so take() returns false and the caller gets kBusy, whatever memory there is by then. With a guard that undoes the count, slots is back at 0 after each failure, and the third call makes a slot as usual.

The second weakness is in the opposite direction. giveBack() runs as the deleter of the handle and calls free.push_back(), which allocates whenever the vector is full. For the first slot of a pool, free has never held anything, so its capacity is typically 0 and the very first return needs memory. If that allocation throws, the exception leaves the deleter inside a shared_ptr destructor, and std::terminate follows. A caller cannot guard against that, because all it did was drop a handle.

The remedy for this is to pay for the room at a moment when failing is still allowed. Before ++slots, take() makes sure that free can hold one slot more than are counted. If reserve() throws there, nothing has been counted and MutexLock releases the mutex on the way out. From then on, until the pool is closed, the capacity is never smaller than slots. A slot that is coming back is counted but not in free, so until then there is always room for it and push_back() does not allocate. Taking slots out with pop_back() leaves the capacity as it is, so a slot that goes round many times is covered too.

I considered reserving maxSlots in the constructor, which is shorter. But the limit is the caller's and may be far larger than the number of slots that are ever made, so a generous limit would cost memory at once or fail outright. Growing by exactly one each time would move the list for every new slot. Doubling avoids both: with no slots counted the list gets room for 1, then for 3, then for 7, cut off at maxSlots. Since this happens only while slots < maxSlots, the smaller of maxSlots and 2 * slots + 1 is always at least slots + 1.

For the count I prefer a small scope guard to a try block in acquire(). A catch that calls giveBack() and rethrows would duplicate the cleanup that the error branch already does, and the next early return could miss it again. With a guard, the error and the exception take the same way out, and the error branch shrinks to returning made.error(). Copying that Error may itself allocate its text, and the guard covers that as well, since it is still active while the return value is built.

I leave the exception as an exception. Turning it into a Result of kind kOutOfMemory would be possible, but it changes what callers get, and the Error holds its text in a std::string, which may need an allocation at just the wrong time. Callers that check the Result for kBusy or kSystem see the same errors as before.

One further step can run out of memory: the shared_ptr constructor allocates its control block. The standard has it call the deleter on the pointer if that fails, so the slot goes through giveBack() and becomes free again. That already works in principle, but only if giveBack() does not throw, which the reserved room now provides. I mark giveBack() noexcept to state that promise, and a comment at the deleter records why nothing else is needed there.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws for a chosen call. It should let acquire() fail with std::bad_alloc on a pool of one slot and then expect the next acquire() to succeed. A second case should take a handle, make every allocation throw, drop the handle, allow allocations again and expect the same slot back from acquire(). Failing each allocation of acquire() in turn would cover the room in free, the slot and the control block together.

@@ -1,5 +1,6 @@
 #include "client/TensorPool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/SegmentName.h"
@@ -52,6 +53,7 @@
         MutexLock lock(mutex);
         if (free.empty()) {
             if (slots >= maxSlots) return false;
+            makeRoomForOneMore();  // first: if it throws, nothing has been counted
             ++slots;
             return true;
         }
@@ -62,7 +64,10 @@
 
     // One that a task may still write into, since its connection has ended before it, is not used
     // again.
-    void giveBack(std::unique_ptr<TensorSlot> slot, bool reusable) EXCLUDES(mutex) {
+    //
+    // Needs no memory, since take() has made the room in `free`: handles call this as they are
+    // destroyed, where an exception would end the program.
+    void giveBack(std::unique_ptr<TensorSlot> slot, bool reusable) noexcept EXCLUDES(mutex) {
         MutexLock lock(mutex);
         if (reusable && !closed) {
             free.push_back(std::move(slot));
@@ -71,10 +76,37 @@
         }
     }
 
+    // Lets `free` hold one slot more than are counted. Grows by doubling and not to maxSlots at
+    // once, which may be far more than are ever made. Throws std::bad_alloc, and changes nothing,
+    // if there is no memory for it.
+    void makeRoomForOneMore() REQUIRES(mutex) {
+        if (free.capacity() > slots) return;
+        free.reserve(std::min(maxSlots, 2 * slots + 1));
+    }
+
+    // A slot that is counted but not made yet. Unless done() has been called, the destructor takes
+    // it off the count again, whether the making has ended with an error or with an exception.
+    class Unmade {
+     public:
+        explicit Unmade(State& state) : m_state(state) {}
+        ~Unmade() {
+            if (!m_done) m_state.giveBack(nullptr, false);
+        }
+        Unmade(const Unmade&) = delete;
+        Unmade& operator=(const Unmade&) = delete;
+
+        void done() { m_done = true; }
+
+     private:
+        State& m_state;
+        bool m_done = false;
+    };
+
     const size_t maxSlots;
     Mutex mutex;
     bool closed GUARDED_BY(mutex) = false;
-    size_t slots GUARDED_BY(mutex) = 0;  // free or in use
+    size_t slots GUARDED_BY(mutex) = 0;  // free, in use or being made
+    // Until the pool is closed, its capacity is at least `slots`.
     std::vector<std::unique_ptr<TensorSlot>> free GUARDED_BY(mutex);
 };
 
@@ -121,14 +153,14 @@
                          "larger");
     }
     if (!slot) {
+        State::Unmade unmade(*m_state);
         auto made = makeSlot();
-        if (!made) {
-            m_state->giveBack(nullptr, false);
-            return made.error();
-        }
+        if (!made) return made.error();
         slot = std::move(made).value();
+        unmade.done();
     }
     // Keeps the state and not the pool, which may be destroyed before the last slot comes back.
+    // The constructor of the handle calls it too if it finds no memory, so the slot is not lost.
     const auto back = [state = m_state](TensorSlot* used) {
         state->giveBack(std::unique_ptr<TensorSlot>(used), !used->m_awaited.load());
     };
